When the soak fails because a step raises an error or hangs, it names only the last finished step. Nobody can tell which words or junk were being typed, and finding out means replaying the seed up to that point. After either failure, please also print the seed, the entries handed over last with the step of each Enter, and whatever was still being typed. Add an option `--recent N` for how many entries to show, 20 by default, with 0 printing none of this report. The same seed must still type the same stream.

The soak has two ways of failing in the middle of the run, and both say very little. The watchdog writes "FAIL: no step ended for 60 s after step %ld (a hang)" and calls `std::_Exit(1)`. The catch block prints "FAIL: after step %ld: %s" with `done` and the exception's text. Neither message says anything about the input, although the input is what drives the toy from one state to the next.

The cause is that the loop does not remember what it typed. `entry` holds only the current text, and it is cleared as soon as Enter is pressed. When the step that consumes that Enter fails, the text most likely to matter is already gone. `entry` is also a local of the try block, so neither the catch block nor the watchdog's thread could use it as it stands.

I therefore want a small record of recent entries that lives in `main`, outside the try block, and is declared before the watchdog starts. Both failure paths can then reach it. It outlives the thread, because it is constructed first and the join comes before `main` returns.

The simplest alternative is to print every entry as it is handed over. With a default of 500000 steps that would bury the progress lines, and a passing run has no use for the text. A bounded record costs nearly nothing during the run and speaks only when there is something to explain. The bound matters here for a second reason: the soak judges resident memory, so its own bookkeeping must not grow with the number of entries. With the default of 20 the record reaches its limit early and then stays at that size.

The record is shared between two threads. The main thread writes it between steps, and the watchdog reads it while the main thread is stuck. Each operation takes a mutex, and no caller holds that mutex while `doupdate` or a key event runs. A hang inside a step therefore cannot leave the lock taken, and the watchdog can always print. Reading an unguarded deque from the watchdog would probably work most of the time, since the writer is stuck by then, but a very slow step that ends just as the report begins would make it a data race.

The order of recording and pressing matters. The entry has to be recorded before `app.keyDown(13, 13)`, and each character before its key press, because a keyboard event could itself be what raises the error. Recording afterwards would lose precisely the key that caused the trouble. It also makes the step numbers line up usefully: `done` is the last step that finished, so an entry listed one step later was handed over in the step that failed.

Here is an example. Suppose the seed is 7, Enter for the word "fire" is pressed in step 1235, and that step raises an error. Today the output is "FAIL: after step 1234: " followed by the exception's text, and nothing else. With the record, the same line is followed by a heading that carries seed 7 and the number of entries kept, then the kept entries from oldest to newest, ending with `step 1235: word "fire"`. The reader sees at once that the failing step is the one that took that word.

The entry still under way deserves a line too. If the error comes while only "fi" of "fire" has been typed, no Enter has been pressed and the list of finished entries would point at the previous word. The input line changes with every key, so a fault in showing it would appear at such a moment. The report therefore adds `being typed: word "fi"` whenever some text is under way, and leaves the line out when there is none.

Slips need care. One entry in ten has a "\b" appended, which the loop turns into an 'x' followed by Backspace. Written raw to a terminal, that character would move the cursor back and garble the line. The text handed over should be the word without it, so I keep it out of the recorded text and set a mark instead. Such an entry prints as `word "fire" (a slip put right)`, which still tells the reader that the extra keys were pressed.

Junk comes from characters 32 to 126, so it can contain spaces, double quotes and backslashes. Quoting the text makes leading and trailing spaces visible, and escaping the quote and the backslash keeps the end of the text unambiguous. Junk consisting of `a"b` prints as `junk "a\"b"`. Each entry also says whether it came from the word list or from `junk`, because a short piece of junk can look like a word.

The two paths need different streams. The hang message goes to stderr, and the process then leaves through `std::_Exit`, which need not flush buffered output. A report sent to stdout there could vanish when the output is piped to a file. The print function therefore takes the stream as a parameter: stderr for the hang, and stdout after an error, next to the FAIL line that is printed there already.

The option follows the existing parsing: a value after the flag, read with `std::atol`, and the usage text when the value is missing. I clamp negative numbers to 0, since converting them to `size_t` would give an enormous limit. With 0 the report is switched off completely, heading included, so a caller who wants the short failure output can have it. The usage text and the comment at the top both need the new option and its default.

The random stream must not move, or a seed noted earlier would stand for a different run. Nothing in the record draws from `rng`, and the calls sit beside the existing draws without reordering them. The failure of the memory check gets no report. Growth builds up over the whole run, so the last 20 entries would suggest a cause that they do not establish.

To check this, I would temporarily make a step throw while an Enter is pending and confirm that the last listed step is one above the step in the FAIL line. I would then make a step sleep past the minute with stderr sent to a file, and confirm that the list arrives there complete. A limit of 1 should show only the newest entry, and a limit of 0 should leave just the FAIL line. An error raised during start-up, before any typing, should give a heading with a count of 0 and no entries below it.

@@ -4,7 +4,12 @@
 // junk, typed key by key through the stage's keyboard events and handed over with Enter, with
 // pauses now and then long enough for the idle decay to thin the picture out.
 //
-//   soak [--steps N] [--seed S] [--no-memory-check]      (default 500000 steps, seed 1)
+//   soak [--steps N] [--seed S] [--recent N] [--no-memory-check]
+//                                    (default 500000 steps, seed 1, 20 recent entries)
+//
+// When a step raises an error or hangs, the seed and the last N entries handed over (--recent)
+// are printed, each with the step of its Enter key, and the entry still being typed; with
+// --recent 0 none of this is printed.
 //
 // It fails (status 1) when a step raises an error, when no step ends for 60 s (a hang), or when
 // the resident memory at the end is 5% or more above what it was after the first 10% of the
@@ -20,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +55,7 @@
 struct Options {
   long steps = 500000;
   unsigned seed = 1;
+  size_t recent = 20;  // how many entries are printed after an error or a hang
   bool memoryCheck = true;
 };
 
@@ -59,10 +67,13 @@
       o.steps = std::atol(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       o.seed = unsigned(std::atol(argv[++i]));
+    } else if (a == "--recent" && i + 1 < argc) {
+      o.recent = size_t(std::max(0L, std::atol(argv[++i])));
     } else if (a == "--no-memory-check") {
       o.memoryCheck = false;
     } else {
-      std::fprintf(stderr, "usage: soak [--steps N] [--seed S] [--no-memory-check]\n");
+      std::fprintf(stderr,
+                   "usage: soak [--steps N] [--seed S] [--recent N] [--no-memory-check]\n");
       std::exit(2);
     }
   }
@@ -77,6 +88,80 @@
   return 186;  // a punctuation key
 }
 
+// The entries typed last, kept to tell what led up to an error or a hang. The watchdog prints
+// them from its own thread while the typing thread hangs, so every call takes the lock, and
+// the lock is never held while a key is pressed or a step runs.
+class RecentEntries {
+ public:
+  RecentEntries(size_t limit, unsigned seed) : limit_(limit), seed_(seed) {}
+
+  // A new entry is about to be typed: junk, or a word from the list.
+  void begin(bool junk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    underway_ = Entry{};
+    underway_.junk = junk;
+  }
+
+  // Its next character; '\b' is a slip put right, which leaves no text behind.
+  void typed(char c) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (c == '\b') {
+      underway_.slip = true;
+    } else {
+      underway_.text += c;
+    }
+  }
+
+  // Enter hands the entry over in this step; beyond the limit the oldest one is dropped.
+  void entered(long step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    underway_.step = step;
+    entries_.push_back(underway_);
+    if (entries_.size() > limit_) entries_.pop_front();
+    underway_ = Entry{};
+  }
+
+  // The seed, the kept entries and the one still being typed; nothing with a limit of 0.
+  void print(std::FILE* out) const {
+    if (limit_ == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(out, "soak: seed %u, entries handed over last (oldest first): %zu\n", seed_,
+                 entries_.size());
+    for (const Entry& e : entries_) {
+      std::fprintf(out, "soak:   step %ld: %s\n", e.step, describe(e).c_str());
+    }
+    if (!underway_.text.empty()) {
+      std::fprintf(out, "soak:   being typed: %s\n", describe(underway_).c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    long step = 0;  // the step of its Enter key
+    bool junk = false;
+    bool slip = false;
+    std::string text;
+  };
+
+  // The entry's kind and its text in quotes, with quotes and backslashes inside it escaped.
+  static std::string describe(const Entry& e) {
+    std::string s = e.junk ? "junk \"" : "word \"";
+    for (const char c : e.text) {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+    s += '"';
+    if (e.slip) s += " (a slip put right)";
+    return s;
+  }
+
+  const size_t limit_;
+  const unsigned seed_;
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+  Entry underway_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +173,8 @@
   long quits = 0;
   Game::exitprocess = [&quits](int) { ++quits; };
   Game::playsound = [](const std::string&) {};
+
+  RecentEntries recent(options.recent, options.seed);
 
   // A step that does not end within a minute is a hang.
   std::atomic<long> done{0};
@@ -103,6 +190,7 @@
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
         std::fprintf(stderr, "FAIL: no step ended for 60 s after step %ld (a hang)\n", now);
+        recent.print(stderr);  // not stdout: _Exit need not flush it
         std::_Exit(1);
       }
     }
@@ -149,9 +237,11 @@
           if (chance(0.1)) entry += "\b";  // a slip, put right with Backspace
           typedSoFar = 0;
           junks += isjunk ? 1 : 0;
+          recent.begin(isjunk);
         }
         if (typedSoFar < entry.size()) {
           const char c = entry[typedSoFar++];
+          recent.typed(c);  // before the key, which may raise the error itself
           if (c == '\b') {
             press(keycodeof('x'), 'x');
             press(8);  // Backspace
@@ -161,6 +251,7 @@
           if (chance(0.02)) press(37);  // now and then an arrow key, which types nothing
           nextKey = step + between(1, 4);
         } else {
+          recent.entered(step);
           app.keyDown(13, 13);
           enterDown = true;
           ++entries;
@@ -212,6 +303,7 @@
     }
   } catch (const std::exception& e) {
     std::printf("FAIL: after step %ld: %s\n", long(done), e.what());
+    recent.print(stdout);
     status = 1;
   }
   finished = true;
